The eyedropper tests never check that the colour belongs to the place under the mouse. Where they go through real mouse events, the picture has a single colour, so a swapped or mirrored axis would pass. We want coverage on a picture whose colour depends on position. Hovering should report the colour under the pointer and show the right surroundings in the loupe, without touching the pasteboard. A drag should copy one colour, the one where the button is released, and a further click should pick again. Tests that switch the eyedropper on and wait in one go, or hover by hand, should share those steps.

The eyedropper has one central promise: the colour it reports is the colour of the pixel under the mouse. The present lines check things around that promise, such as the busy pointer before the picture has arrived, the crosshair afterwards and the colour that comes from a save. They do not check the promise itself through the mouse.

The cause is the point they use. Both places that build a hover event by hand aim at `canvas->imageRect().center()`, and the pick after the pending save uses `QPointF(0.5, 0.5)`. The centre is the one point that survives most mistakes. If the canvas swapped x and y, (0.5, 0.5) would stay (0.5, 0.5). If it mirrored an axis, 1 - 0.5 would still be 0.5.

The conversion from widget coordinates to a fraction of the picture is therefore hardly tested. It has to subtract the image's top left corner and divide by the image's width and height. The tests that call `pickColor` with a fraction skip that step, since they start from its result.

What is needed is a picture whose colour depends on both axes. I use a 64 x 48 image split into four quarters: red and green in the upper half, blue and yellow in the lower half. A picture with only a left and a right half would show a mirrored x axis, but it would say nothing about y. With four colours, each wrong mapping that swaps or mirrors gives a different colour in at least one quarter.

One example shows the difference. Hovering at the fraction (0.75, 0.25) lands on pixel (48, 12), in the upper right quarter, so the expected text is `#00FF00`. With swapped axes the point becomes (0.25, 0.75), in the lower left quarter, and the text would be `#0000FF`. The present hover at the centre gives the same fraction in both cases, so it cannot tell them apart.

The hover goes through a mouse move sent to the canvas, not through `updateHoverSample`, because the conversion done by the canvas is what I want covered. The points sit in the middle of each quarter. Rounding to whole widget pixels moves them by half a pixel at most, and that cannot carry them over a border of the picture. The exact layout of the canvas in the window therefore does not matter to the expected colours.

Hovering must also have no lasting effect. After the four quarters have been visited, the pasteboard's change count is still 0 and `pickedHexColor` is still empty. That count is a sound measure here, because hanging a dropped image does not write to the pasteboard and the fake pasteboard raises the count by one for each write.

The loupe deserves a check of its own, as it shows neighbours and not only one pixel. With the pointer at the centre of the picture, the sampled pixel is about (32, 24). An 11 x 11 patch around it then covers columns 27 to 37 and rows 19 to 29, so its four corners lie in four different quarters. I compare those corners with red, green, blue and yellow. A shift of one pixel from rounding leaves every corner in its quarter, and I take the corners from the loupe's own width and height, so the check does not fix its size.

The second behaviour is the drag. The canvas is documented to sample colours while dragging and to pick on release, so a drag from red over green to yellow should copy `#FFFF00` and nothing else. The important assertion is the change count of 1. If each move also picked, the final text would still be yellow, and only the count would reveal the extra writes. The drag must also leave no mark and no crop, since the same gesture draws in markup mode.

After that pick the eyedropper stays on, so I follow with a plain click in the lower left quarter. It should give `#0000FF` and raise the count to 2. This pins down that picking is repeatable and that the second colour replaces the first, in the state as well as on the pasteboard.

These tests need the same preparation that already stands in three tests: resize the view to 600 x 400, click the eyedropper button and wait up to 30000 ms for `canSample()`. Writing it out twice more would be worse than sharing it, so I put it into a fixture method that returns whether sampling became possible. The assertion stays in the test, where a failure still ends it, and the crosshair test can still add `name` to the message.

The hover event is shared for the same reason. Its four lines appear twice, differing only in indentation, and the new test sends five hovers. The shared method takes image coordinates measured from the image's top left corner, exactly as `drag` does, so both kinds of mouse input read alike. In the busy-pointer test I pass half of `area`, which is the same centre as before. That test must not use the shared start, because it has to look at the canvas before the whole picture has arrived.

A small conversion from fractions to image coordinates completes this. For an image area of 400 x 300, the fraction (0.75, 0.25) becomes (300, 75). It is worked out afresh at each use, so a bar that changes its height after a pick cannot leave a later point out of date. I considered letting `hover` take fractions directly, but then it would differ from `drag` for no good reason.

The existing assertions keep their meaning: the same size, the same button, the same time limit and the same central pointer position. I do not assert haptic ticks for the drag, because nothing I know of the program says whether sampling during a drag may be felt. I also leave out releases beyond the image's edge, as how the canvas treats them would have to be checked first.

@@ -83,6 +83,43 @@
             QCoreApplication::sendEvent(canvas, &move);
         }
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, at(through.isEmpty() ? from : through.last()));
+    }
+
+    // Moves the mouse over the image with no button held, in image coordinates as for drag().
+    void hover(QPointF p) {
+        MarkupCanvas* canvas = view()->canvas();
+        const QPointF over((canvas->imageRect().topLeft() + p).toPoint());
+        QMouseEvent move(QEvent::MouseMove, over, canvas->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &move);
+    }
+
+    // A point given in fractions of the picture, in the image coordinates that drag() and hover()
+    // take.
+    QPointF onImage(QPointF fraction) {
+        const QSizeF area = view()->canvas()->imageRect().size();
+        return {fraction.x() * area.width(), fraction.y() * area.height()};
+    }
+
+    // Turns the eyedropper on for the shown item and waits for the whole picture; false when it
+    // does not arrive.
+    bool startEyedropper() {
+        view()->resize(600, 400);
+        view()->previewBar()->eyedropperButton()->click();
+        return QTest::qWaitFor([&] { return preview->canSample(); }, 30000);
+    }
+
+    // Hangs a 64 x 48 picture of four quarters: red and green above, blue and yellow below. A
+    // swapped or mirrored axis gives the colour of another quarter.
+    RackPhotoItem hangQuarters() {
+        const QRgb quarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+        QImage picture(64, 48, QImage::Format_RGB32);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                picture.setPixel(x, y, quarters[y / 24][x / 32]);
+        rack->addDroppedImage(picture, QStringLiteral("Quarters"));
+        settle();
+        return rack->items().first();
     }
 
     std::unique_ptr<PhotoRackManager> rack;
@@ -381,9 +418,7 @@
     // An unchanged revision shows that the save is still under way, so the preview now shows a
     // picture the file does not hold yet.
     ASSERT_EQ(rack->items().first().revision, item.revision); // not landed yet
-    view()->resize(600, 400);
-    view()->previewBar()->eyedropperButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->canSample(); }, 30000));
+    ASSERT_TRUE(startEyedropper());
     preview->pickColor(QPointF(0.5, 0.5));
     // The redaction covered everything, so the pick must give its near black, #0F0F0F. White would
     // mean that the picture from before the save had been read.
@@ -573,10 +608,7 @@
     // Makes sure the early state is really what the next checks see, since they would mean nothing
     // once the read had finished.
     ASSERT_FALSE(preview->canSample());
-    const QPoint over = canvas->imageRect().center().toPoint();
-    QMouseEvent move(QEvent::MouseMove, QPointF(over), canvas->mapToGlobal(QPointF(over)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &move);
+    hover({area.width() / 2, area.height() / 2});
     EXPECT_EQ(canvas->cursor().shape(), Qt::BusyCursor);
     EXPECT_FALSE(preview->state().hoverHexColor);
     // With nothing to go through this is a click. It has to leave both the pasteboard and the
@@ -651,9 +683,7 @@
     rack->addPhoto(QUrl::fromLocalFile(path));
     settle();
     preview->show(rack->items().first(), false);
-    view()->resize(600, 400);
-    view()->previewBar()->eyedropperButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->canSample(); }, 30000));
+    ASSERT_TRUE(startEyedropper());
 
     // Hover and pick are given the same point, so the loupe, the hover text and the picked text
     // have to agree exactly, which the last checks compare.
@@ -672,6 +702,61 @@
     EXPECT_EQ(preview->state().hoverHexColor, preview->state().pickedHexColor);
 }
 
+TEST_F(ScreenshotPreviewTest, HoveringReadsThePixelUnderThePointer) {
+    preview->show(hangQuarters(), false);
+    ASSERT_TRUE(startEyedropper());
+    const ScreenshotPreviewState& state = preview->state();
+    // The middle of each quarter, far enough from the borders for the rounding to whole pixels.
+    const std::pair<QPointF, QString> middles[] = {
+        {QPointF(0.25, 0.25), QStringLiteral("#FF0000")},
+        {QPointF(0.75, 0.25), QStringLiteral("#00FF00")},
+        {QPointF(0.25, 0.75), QStringLiteral("#0000FF")},
+        {QPointF(0.75, 0.75), QStringLiteral("#FFFF00")},
+    };
+    for (const auto& [middle, hex] : middles) {
+        SCOPED_TRACE(hex.toStdString());
+        hover(onImage(middle));
+        EXPECT_TRUE(state.hoverPoint);
+        EXPECT_EQ(state.hoverHexColor, hex);
+    }
+
+    // Where the quarters meet, each corner of the loupe shows the quarter on its own side.
+    hover(onImage({0.5, 0.5}));
+    const QImage loupe = state.hoverLoupeImage;
+    ASSERT_FALSE(loupe.isNull());
+    const int right = loupe.width() - 1;
+    const int bottom = loupe.height() - 1;
+    EXPECT_EQ(loupe.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(loupe.pixel(right, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(loupe.pixel(0, bottom), qRgb(0, 0, 255));
+    EXPECT_EQ(loupe.pixel(right, bottom), qRgb(255, 255, 0));
+
+    // Looking is not picking.
+    EXPECT_EQ(pasteboard.changeCount(), 0);
+    EXPECT_FALSE(state.pickedHexColor);
+}
+
+TEST_F(ScreenshotPreviewTest, AnEyedropperDragPicksOnceWhereItIsReleased) {
+    preview->show(hangQuarters(), false);
+    ASSERT_TRUE(startEyedropper());
+    const ScreenshotPreviewState& state = preview->state();
+    // Pressed on red, dragged over green, released on yellow. The count tells a single pick from
+    // one at every move, which would end on the same text.
+    drag(onImage({0.25, 0.25}), {onImage({0.75, 0.25}), onImage({0.75, 0.75})});
+    EXPECT_EQ(pasteboard.changeCount(), 1);
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("#FFFF00"));
+    EXPECT_EQ(state.pickedHexColor, QStringLiteral("#FFFF00"));
+    EXPECT_TRUE(state.annotations.isEmpty());
+    EXPECT_FALSE(state.cropRect);
+
+    // The eyedropper stays on, and the next pick takes the place of the first.
+    EXPECT_TRUE(state.isEyedropperActive);
+    drag(onImage({0.25, 0.75}), {});
+    EXPECT_EQ(pasteboard.changeCount(), 2);
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("#0000FF"));
+    EXPECT_EQ(state.pickedHexColor, QStringLiteral("#0000FF"));
+}
+
 TEST_F(ScreenshotPreviewTest, TheEyedroppersCrosshairGoesWithHideMarkupAndTheNextPreview) {
     const RackPhotoItem item = hangImage(40, 30, QColor(255, 0, 0));
     // Three ways out of the eyedropper. Each round begins with a fresh show, so what one ending
@@ -683,14 +768,9 @@
     };
     for (const auto& [name, end] : ends) {
         preview->show(item, false);
-        view()->resize(600, 400);
-        view()->previewBar()->eyedropperButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return preview->canSample(); }, 30000)) << name;
+        ASSERT_TRUE(startEyedropper()) << name;
         MarkupCanvas* canvas = view()->canvas();
-        const QPoint over = canvas->imageRect().center().toPoint();
-        QMouseEvent move(QEvent::MouseMove, QPointF(over), canvas->mapToGlobal(QPointF(over)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &move);
+        hover(onImage({0.5, 0.5}));
         // Confirms that the crosshair was there, or its absence afterwards would prove nothing.
         ASSERT_EQ(canvas->cursor().shape(), Qt::CrossCursor) << name;
         end();
